A desktop entry that starts its browser through `env`, such as `Exec=env LANG=C /opt/web/run %u`, is listed with `env` as its program, so choosing it in the menu does not open the browser. A second such entry is dropped as a duplicate. Quoted Exec paths that contain backslash escapes are also cut short or kept with their backslashes. Detection should list the program that the entry really starts, and leave the entry out when the arguments of `env` do not reveal one. `CommandProgram` itself should keep its present results.

`ReadBrowserDesktopEntry` stores the Exec value as it stands and passes it to `CommandProgram`, which returns the first token of the text. That is correct only when the first token is the browser and contains no escapes. Desktop entries break both assumptions. An Exec line may begin with `env` to set a variable for the browser, and the desktop entry format defines backslash escapes for values in general and for quoted Exec arguments in particular.

Take `Exec=env LANG=C /opt/web/run %u`. Today `program` becomes `env`, which is not empty, so the entry is accepted under the browser's name. In `DetectInstalledBrowsers` the resolved path then probably is `/usr/bin/env`. The main frame gets its program from `GetCommandPath`, so the menu item starts `env` and not the browser.

The duplicate check makes this worse. The lambda `add` inserts each resolved path into `programs` and returns early when the path is already there. Two different browsers that are both started through `env` resolve to the same path, so the second one disappears from the list. The check itself is sound. It is simply given the wrong program, so the fix belongs where the program is determined.

The escape problem shows with `Exec="/opt/my \"web\"/run" %u`. `CommandProgram` looks for the next matching quote from position 1 and finds the escaped one, so the result is `/opt/my \`. No such file is likely to exist, and the browser is silently missing. With `"/opt/a\$b/run"` the closing quote is found correctly, but the backslash stays in the path, which fails in the same way.

I considered teaching `CommandProgram` these rules and decided against it. Its header comment promises the first token up to the matching quote, the unit tests check it against a table of cases, and a fuzz target calls it directly. It describes plain command text, for which neither escapes nor `env` have a special meaning. I therefore leave its code alone and give desktop entries a function of their own, `ExecProgram`, with a comment in `CommandProgram` that points to it.

The format has two layers of escaping, and I keep them apart. `UnescapeValue` resolves the layer that belongs to values: `\s`, `\t`, `\n`, `\r` and the doubled backslash. Any other backslash is kept together with the character after it, because a sequence such as `\$` may belong to the second layer. This also accepts files that write `\$` with one backslash where the format strictly asks for two: both spellings arrive at the second layer as `\$`.

The second layer is `TakeArgument`, which removes one argument from the front of the line. Inside double quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash yields just that character. Outside quotes and inside single quotes the backslash is ordinary text. Single quotes are not part of the format, but `CommandProgram` accepts them today, so an entry that relies on them must go on working.

Where a quote may open needs some care. If any quote inside a word opened a quoted part, an unquoted path such as `/opt/bob's/run` would become an unterminated argument, although it is read correctly today. I therefore let a quote open only at the start of an argument or directly after an equals sign. The second position is needed for `env A="x y" /opt/web/run`, where the blank belongs to the value of `A`. A closing quote ends the argument, which matches what `CommandProgram` does with the first token.

Arguments are taken one at a time instead of splitting the whole line first. This matters for a line such as `/opt/web/run "%u`, whose last quote is never closed. Today it gives `/opt/web/run`, and it still does, because `ExecProgram` stops at the first argument that is not `env`. When the program itself has an unclosed quote, the result is empty and the entry is rejected, as it is now.

`ExecProgram` recognises `env` by the last component of the path, so both `env` and `/usr/bin/env` count. After it come options and then assignments. `env` treats any operand with an equals sign as an assignment, and I use the same test. The check for `env` is a loop, so a nested `env env A=1 /opt/web/run` also reaches the browser. If the line ends after the assignments, there is no program, and the entry is left out instead of being offered as `env`.

Options need a small table, because some of them take the next argument as their value. In `env -u LANG /opt/web/run`, skipping only `-u` would make `LANG` the program. `-u`, `--unset`, `-C` and `--chdir` are known in both the separate and the joined form, and `-`, `-i` and `--ignore-environment` stand alone. `--` ends the options. For any other option I return an empty program: guessing could offer an unrelated command as a browser, whereas an omitted entry does no harm and can still be added by hand.

With these rules, `env LANG=C /opt/web/run %u` gives `/opt/web/run`, and the quoted example gives `/opt/my "web"/run`. The variables set by `env` are not passed on, since `CDetectedBrowser` holds only a name and a path. That is no loss compared with today, when the browser is not started at all.

The list can change in ways a user notices. A browser that was dropped as a duplicate of `env` now appears, while an `env` entry without a recognisable program goes away. An `env` entry whose browser was already found under another name is now recognised as a duplicate of it. Menu command numbers follow the detected list, so they can shift on such machines, but they already depend on what is installed. The profile is not touched.

Tests should call `ReadBrowserDesktopEntry` with a minimal valid entry and vary only Exec. They should cover a plain assignment, a quoted assignment with a blank, `-u` with a separate value, `--`, an unknown option, `env` with nothing after it, and the escaped quote and dollar sign. An apostrophe inside an unquoted path and an unclosed quote after the program should keep today's result. A detection test with two `env` entries for different executables should find both. The unescaped text is never longer than the value, so a size check on the parsed path would also hold.

@@ -2,6 +2,7 @@
  * Maintains two lists of browsers: those detected on the machine and those the user entered, which
  * live in the profile. Detection reads desktop entries folder by folder, then tries a few known
  * program names, resolves each to an executable and keeps the first entry for each resolved path.
+ * An entry that starts its browser through env counts as that browser, not as env.
  * Adding and removing change the profile first and then reload the user's list from it, so that
  * memory follows what was stored. Command numbers run through the detected list and on into the
  * user's, so their meaning depends on the current length of both.
@@ -35,6 +36,14 @@
     {"Opera", "opera"},
     {"Chromium", "chromium"},
 };
+
+// The characters that a backslash escapes inside a double-quoted Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Options of env that may come before the program: those that stand alone, and those with a value,
+// which is either the next argument or joined to the option (-uNAME, --unset=NAME).
+constexpr std::string_view kEnvFlags[] = {"-", "-i", "--ignore-environment"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // Key("Path", 2) is "Path2". Slots are numbered from 1, which leaves 0 free to mean "no slot" in
 // AddCustomized.
@@ -79,6 +88,97 @@
         if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
+}
+
+// A desktop entry value with the escapes \s, \t, \n, \r and the doubled backslash resolved. Any
+// other backslash is kept with the character after it, since it may belong to a quoted argument.
+std::string UnescapeValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+            case 's': text += ' '; break;
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += next;
+                break;
+        }
+    }
+    return text;
+}
+
+// Takes the next argument off the front of an Exec line; nothing at the end of the line or when a
+// quote is never closed.
+std::optional<std::string> TakeArgument(std::string_view& rest) {
+    rest = Trim(rest);
+    if (rest.empty()) return std::nullopt;
+    std::string argument;
+    char quote = '\0';
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                rest.remove_prefix(i);
+                return argument;
+            }
+            // A quote opens only at the start or after "=", as in A="x y"; elsewhere it is an
+            // ordinary character, so an apostrophe inside a path does no harm.
+            if ((c == '"' || c == '\'') && (i == 0 || rest[i - 1] == '=')) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            rest.remove_prefix(i + 1);
+            return argument;
+        }
+        if (c == '\\' && quote == '"' && i + 1 < rest.size() &&
+            kQuotedEscapes.find(rest[i + 1]) != std::string_view::npos)
+            c = rest[++i];
+        argument += c;
+    }
+    rest = {};
+    if (quote != '\0') return std::nullopt;
+    return argument;
+}
+
+// Accepts one option of env and takes its value off the line if that is an argument of its own.
+// False for an unknown option or a missing value.
+bool SkipEnvOption(const std::string& option, std::string_view& rest) {
+    for (std::string_view flag : kEnvFlags)
+        if (option == flag) return true;
+    for (std::string_view name : kEnvValueOptions) {
+        if (option == name) return TakeArgument(rest).has_value();
+        // Short options are joined to their value directly, long ones with "=".
+        if (option.starts_with(name) && (name.size() == 2 || option[name.size()] == '=')) return true;
+    }
+    return false;
+}
+
+// The program an unescaped Exec line starts, looking through env: env LANG=C /opt/web/run %u gives
+// /opt/web/run. Empty when there is none or when env has an option that is not known here.
+std::string ExecProgram(std::string_view exec) {
+    std::optional<std::string> argument = TakeArgument(exec);
+    while (argument && (*argument == "env" || argument->ends_with("/env"))) {
+        argument = TakeArgument(exec);
+        while (argument && argument->starts_with('-')) {
+            bool endOfOptions = *argument == "--";
+            if (!endOfOptions && !SkipEnvOption(*argument, exec)) return {};
+            argument = TakeArgument(exec);
+            if (endOfOptions) break;
+        }
+        // To env, every operand with a "=" before the program is an assignment.
+        while (argument && argument->find('=') != std::string::npos) argument = TakeArgument(exec);
+    }
+    return argument.value_or(std::string());
 }
 
 // The order matters: the user's folder comes before the system's, and DetectInstalledBrowsers lets
@@ -109,7 +209,8 @@
     char quote = command.front();
     // Quotes let a program path contain spaces: "/opt/my app/run" %u gives /opt/my app/run, while
     // firefox %u gives firefox. A quote that is never closed gives an empty result, which the
-    // caller treats as no program.
+    // caller treats as no program. This is for plain command text; the Exec line of a desktop
+    // entry, with its escapes and a possible env in front, goes through ExecProgram.
     if (quote == '"' || quote == '\'') {
         std::size_t end = command.find(quote, 1);
         if (end == std::string_view::npos) return {};
@@ -146,14 +247,14 @@
         // ";" or end the value, so that a longer type name beginning the same way does not match.
         if (key == "Type") application = value == "Application";
         else if (key == "Name") name = value;
-        else if (key == "Exec") exec = value;
+        else if (key == "Exec") exec = UnescapeValue(value);
         else if (key == "NoDisplay" || key == "Hidden") hidden = hidden || value == "true";
         else if (key == "MimeType")
             webHandler = value.find("x-scheme-handler/http;") != std::string_view::npos ||
                          value.find("x-scheme-handler/https;") != std::string_view::npos ||
                          value.ends_with("x-scheme-handler/http") || value.ends_with("x-scheme-handler/https");
     }
-    std::string program = CommandProgram(exec);
+    std::string program = ExecProgram(exec);
     // Judged only after the whole text is read, because the keys may come in any order.
     if (!application || hidden || !webHandler || name.empty() || program.empty()) return std::nullopt;
     return CDetectedBrowser{name, program};
@@ -166,7 +267,8 @@
         std::string resolved = FindOnPath(browser.path);
         // Drops programs that are not installed and those already found, so the first name wins:
         // if a desktop entry led to the same firefox path, the later "FireFox" adds nothing. Paths
-        // are compared as found, so two links to one program count as two.
+        // are compared as found, so two links to one program count as two. Entries that go through
+        // env arrive here with the browser's own program, so they do not displace each other.
         if (resolved.empty() || !programs.insert(resolved).second) return;
         browser.path = resolved;
         found.push_back(std::move(browser));
